On Windows, the direct port layer is offered as soon as port 0x61 can be read. Access is granted port by port, though, so a driver can open 0x61 and leave the timer's ports 0x42 and 0x43 shut. The layer is then chosen, its timer writes are dropped, and the user hears nothing although another layer could have played the tone. The same happens when nothing answers at 0x61 and it reads 0xFF. Offer the layer only when all three ports are accessible and 0x61 does not read 0xFF. Probing must not write to any port.

open_direct_ports decides whether the layer can serve by a single guarded read of port 0x61. If that read gives anything other than kFaulted, it answers &kLayer. The comment at the top of the file says this read tells whether the system permits port I/O at all, and that is where the assumption goes wrong. On x86, a user program's permission comes from a bitmap with one bit per port, so there is no single yes or no for all ports.

The speaker needs more than port 0x61. A port layer lets tone_on and tone_off program the timer, which means the control port 0x43 and the channel 2 data port 0x42, and 0x61 then gates the result to the speaker. A driver that opens only 0x61 passes today's probe and still leaves the layer unable to set a frequency.

Nothing after the probe notices this. The function out calls guarded and ignores the result, so a faulting write simply disappears. The function in turns kFaulted into 0. Both are reasonable for a layer whose accesses raise no failure, but it means that opening the layer is the one moment when the problem can still be acted on. A nullptr there lets the automatic choice move on, probably to the emulated timer heard through waveOut.

Take a driver that opens 0x61 alone, on a machine where that port reads 0x30. At present guarded(false, 0x61, 0) gives 0x30, which is not kFaulted, so the layer is answered and its writes to 0x43 and 0x42 are lost. With the new probe, the read of 0x61 still gives 0x30, the next read at 0x43 faults, probe_ports returns kFaulted and open_direct_ports answers nullptr.

The second case is a port that is open but has no device behind it. Such a read normally returns all bits set, so 0x61 gives 0xFF. Today 0xFF is not kFaulted either, and the layer is answered. It would also mislead the tone code, which takes its decisions by reading 0x61 and would find bits 0 and 1 set as if a tone were already sounding. A working PC should not show 0xFF there, because the top two bits are error flags that are normally clear. I therefore treat 0xFF at 0x61 as a refusal.

That test must not apply to the other two ports. A byte of the channel 2 count can be 0xFF at any moment, and the control port is write-only on the chip, so what it reads has no meaning. If 0x61 reads 0x30 and 0x42 reads 0xFF, the layer must still be answered, as it is today. This is why each entry in the probe table says whether 0xFF counts as an absent device, and only the entry for 0x61 says yes.

I considered a stronger check that sends the timer a read-back command and examines the status it returns. That would prove that a timer is present, but it means writing to 0x43 merely to find out whether the layer is usable. It would also leave a latched status behind if 0x43 were open and 0x42 were shut. The permission bit for a port covers both in and out, so a read is enough to learn whether a write would fault. Keeping the probe to reads also preserves what opening the layer does today.

Reading 0x42 does have one side effect. When the channel is accessed low byte then high byte, every read flips which byte comes next. A single read would leave the next reader of that channel out of step, so the table lists the port twice and the second read restores the order. The port also comes last, so if 0x61 or 0x43 refuses, the timer has not been touched. If the first read of 0x42 faults, the instruction never completes and there is nothing to restore.

The present guarded takes a write flag, a port and a value, and it installs and removes the handler around exactly one access. Calling it four times would work, but it would register the handler four times for what is really one question. I prefer to make guarded a small template that takes a callable and runs it with the handler in place. Then in and out pass a lambda holding their single access, and the probe passes a function that does all its reads. The dummy value 0 that reads have to supply today also goes away.

A scope object with a destructor would be the other obvious shape. However, it can bring in exception cleanup code from the C++ runtime, and the shared headers suggest that these DLLs keep their imports small. The template keeps the plain sequence of adding the handler, running the access and removing the handler. If AddVectoredExceptionHandler returns nullptr, the callable is not run and the answer is kFaulted, so an unguarded instruction is still never tried.

For callers, the signature of open_direct_ports stays as it is and its argument is still ignored. What they can notice is that nullptr now comes back in the two cases above. The doctor also asks open_direct_ports before it reports the timer's I/O ports as usable, so its report becomes more truthful with no change of its own. When all three ports are open and 0x61 answers normally, &kLayer is returned as before, and single reads and writes through the layer give the same results.

The comment at the top has to change with the code, because it currently describes the one read of 0x61 as the whole test. It should say that permission is given port by port and what the layer now requires. The port numbers also deserve names, since 0x42 and 0x43 would otherwise appear as bare literals.

On an ordinary Windows system without such a driver, the first read faults, so a test there can pin only that open_direct_ports answers nullptr and the process survives. The partial cases need a machine or virtual machine whose driver opens chosen ports. Worth checking there are 0x61 alone, 0x61 with 0x43, and all three. With all three open, a program that reads channel 2 in pairs should still get its bytes in the right order after the probe.

@@ -4,8 +4,14 @@
 // with a privileged instruction, 0xC0000096) unless a driver has opened the
 // ports to the process. So every access runs under a vectored exception
 // handler that, for a fault at exactly that instruction, skips it and
-// reports the failure; a first read of port 0x61 tells whether the system
-// permits port I/O at all. Nothing here can crash the host.
+// reports the failure. Nothing here can crash the host.
+//
+// The permission is given port by port, so a driver may open some of the
+// speaker's ports and leave the others shut. Opening the layer therefore
+// reads all of them, the timer's two and port 0x61, and answers the layer
+// only when no read faults and port 0x61 has a device behind it. With less
+// than that its tones would be lost in silence, where another layer could
+// have sounded them.
 #include <windows.h>
 
 #include "backends.h"
@@ -85,6 +91,32 @@
 
 constexpr uint32_t kFaulted = 0xFFFFFFFF;
 
+// The speaker's ports: the count of timer channel 2, the timer's control
+// word, and the gate that lets the channel through to the speaker.
+constexpr uint16_t kTimerData = 0x42;
+constexpr uint16_t kTimerControl = 0x43;
+constexpr uint16_t kGate = 0x61;
+
+// What a read gives when no device answers at the port: all bits set.
+constexpr uint32_t kNoDevice = 0xFF;
+
+// One read of the probe, and whether kNoDevice there means an absent device.
+struct ProbeRead {
+    uint16_t port;
+    bool shows_absence;
+};
+
+// The reads of the probe, in order. The permission of a port covers in and
+// out alike, so reading is enough to know that writing will not fault.
+constexpr ProbeRead kProbeReads[] = {
+    {kGate, true},           // the top two bits are error flags, normally clear
+    {kTimerControl, false},  // write-only on the chip: the value means nothing
+    // Last and twice: each read flips between the low and the high byte of
+    // the count, and the second puts the order back. Any count may be 0xFF.
+    {kTimerData, false},
+    {kTimerData, false},
+};
+
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
     const void* at = info->ExceptionRecord->ExceptionAddress;
     CONTEXT* context = info->ContextRecord;
@@ -98,28 +130,45 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// One access with the handler in place for just its duration.
-uint32_t guarded(bool write, uint16_t port, uint8_t value) {
+// Runs `access`, which makes one or more of the guarded accesses, with the
+// handler in place for just its duration, and answers what it answers;
+// kFaulted when the handler cannot be put in place.
+template <typename Access>
+uint32_t guarded(Access access) {
     void* handler = AddVectoredExceptionHandler(1, on_exception);
     if (handler == nullptr) return kFaulted;  // unguarded, it is not tried
-    const uint32_t result = write ? speaker_guarded_out(port, value) : speaker_guarded_in(port);
+    const uint32_t result = access();
     RemoveVectoredExceptionHandler(handler);
     return result;
 }
 
 uint8_t in(uint16_t port) {
-    const uint32_t value = guarded(false, port, 0);
+    const uint32_t value = guarded([port] { return speaker_guarded_in(port); });
     return value == kFaulted ? 0 : static_cast<uint8_t>(value);
 }
 
-void out(uint16_t port, uint8_t value) { guarded(true, port, value); }
+void out(uint16_t port, uint8_t value) {
+    guarded([port, value] { return speaker_guarded_out(port, value); });
+}
 
 const PortLayer kLayer = {"ports", in, out, nullptr, nullptr};
+
+// The probe, to be run by guarded(): 0 when this process may use every port
+// of the speaker and a device answers at the gate, else kFaulted. It stops at
+// the first read that fails and writes to no port.
+uint32_t probe_ports() {
+    for (const ProbeRead& read : kProbeReads) {
+        const uint32_t value = speaker_guarded_in(read.port);
+        if (value == kFaulted) return kFaulted;
+        if (read.shows_absence && value == kNoDevice) return kFaulted;
+    }
+    return 0;
+}
 
 }  // namespace
 
 const PortLayer* open_direct_ports(const char*) {
-    return guarded(false, 0x61, 0) == kFaulted ? nullptr : &kLayer;
+    return guarded(probe_ports) == kFaulted ? nullptr : &kLayer;
 }
 
 }  // namespace speaker
